The rules for how settings text becomes sections and pairs are checked only through Parse. Load could break one of them, or Save could write something other than the Serialise text, and the tests would probably still pass. Please hold the settings file on disk to the same expectations as text in memory: the listed rule cases and the over-long line cases should survive being loaded, saved and loaded again, with the saved text itself checked. Also cover saving over a longer file, and what becomes of a section without keys, which the opening comment gets wrong today.

The opening comment promises that the same rules hold "on both ways in", meaning Parse in memory and Load from a file. KeepsPairsByTheFileRules does not deliver that. It declares its table of cases inside the test body, gives each file text to Parse, and compares Serialise with the expected text. None of its 14 cases touches the disk, so the rules on repeated keys and odd headers are pinned for one way in only.

The way out is weaker still. In AnOverLongLineCostsOnlyItself, each case is written to the scratch file, loaded and compared through Serialise, but the loaded store is never saved. In WhatWasReadSurvivesSaveAndLoadAgain, a Save does happen, and its result is then judged by loading it back. A Save and a Load that err in matching ways would cancel out there, because the text on disk is not looked at after the Save.

The header of SettingsStore settles what may be expected. It describes Parse and Serialise as the file format without the file, "what Load reads and Save writes". It follows that a file must give the same store through Load as its text gives through Parse, and that Save must put exactly the Serialise text on disk, apart from the line ending that Windows text mode uses. I expect nothing beyond that.

The root of the gap is that the table is local to one test. I could copy the cases into a second test that uses the fixture, but two lists drift apart, and a rule added to one would be forgotten in the other. I could also turn KeepsPairsByTheFileRules into a fixture test, but then a failure in memory and a failure on disk would appear under one name. Moving the table to an unnamed namespace as kFileRules keeps the Parse test as it is and lets a second test walk the same cases.

On the disk side, one fixture method, ExpectRoundTrip, does the whole trip. It writes the file, loads it and compares Serialise, then saves and compares the file's text, and finally loads the saved file into a fresh store and compares once more. Each of the three expectations carries its own label, so a failure says whether the first Load, the Save or the second Load is at fault. The label also shows the first 40 characters of the input, as the over-long test does already.

The comparison of the file's text needs care on Windows. Read opens the file with "rb", so it would see the CR LF pairs that text mode writes there, and comparing them with Serialise would fail although nothing is wrong. I open the file with "r" instead, which turns those pairs back into line feeds on Windows and changes nothing on systems where the two modes are the same. Write stays binary, because its job is to put down exactly the bytes that the test gives. Other uses of Read still have to be checked, but a caller that wanted raw line endings is unlikely in this fixture.

Take the case "[A]\nsl=1\nsl=2\n" as an example. Today Parse reads it, Serialise gives "[A]\nsl=1\n", and the test is done. With the new check, the same 14 characters also go into the scratch file. Load must give a store that serialises to "[A]\nsl=1\n", Read must return that text after Save, and a second store loaded from the file must serialise to it again. A Load that let the last value win would give "[A]\nsl=2\n" and fail at the first comparison.

The second Load is a fair demand only if each expected text in the table is a fixed point of the rules, so I go through the awkward ones. "[A]]" loses its first and last character and is named "A]" again. "[]" gives the empty name again. Keys from before any header are saved under "[none]", which then reads as an ordinary header of that name. A line "abc" without "=" is saved as the same line. The empty text gives an empty file, and loading that gives an empty store.

The over-long cases go through the same method in place of their own Write and Load. The four cases with a dropped line are saved without it, so the second Load sees only short lines. The case built from `fits` matters more, since a line at the limit itself is kept. It has to be saved at exactly its own length, because one more character would make the second Load drop it. The Parse half of that loop stays untouched, and the Load comparison keeps its "loaded: " label.

One statement in the opening comment does not hold in general: "a saved file must load again unchanged". The header says that a getter adds a missing section, empty, while the table says that a header alone makes no section. A store that parsed "[A]\nx=1\n" and was asked for a key in "B" therefore saves "[A]\nx=1\n[B]\n", but a store that loads this file serialises to "[A]\nx=1\n". No setting is lost by that, since the section held none. I see it as a consequence of two intended rules, so I pin it in a small test and correct the comment instead of asking for other behaviour.

A round trip over the same content also misses one mistake in Save. The header says that Save replaces the file with the whole store, but where the new text is no shorter than the old one, writing without truncating looks just as good. A table case such as the repeated key shrinks the file, yet a test whose name states the rule is easier to read when it fails. So one test writes the 40 characters of two sections and then saves a store that holds only x=7 in section "A".

The correct file is then "[A]\nx=7\n", which is 8 characters. A Save that left the tail in place would keep the remaining 32 characters of the old file, and Read would return the new text followed by "\nvolume=0.5\n" and the GBPUSD section. After a Load, that tail would put a stale volume into section "A". I compare the file's text and not a loaded store, because the text shows the leftover directly.

In WhatWasReadSurvivesSaveAndLoadAgain, I compare the file with Serialise straight after each Save. The comparison uses == inside EXPECT_TRUE, as the check after the loop does, so that a failure does not print the 3,000 characters of the long line. The message names the run, which tells a first bad write from damage that builds up over repeated saves.

No existing expectation goes away. The table keeps its 14 cases and their comments, and the Parse test still reports the file text when it fails. The scratch file is named after the running test, so the new fixture tests do not share one. Within a test, ExpectRoundTrip begins by rewriting the file, so a case does not see what the case before it left. No production code has to change, because each new expectation follows from the header or from a rule that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore turns text into sections of key and value pairs and back, through Parse
  * and Serialise in memory and through Load and Save on a scratch file. The same rules must hold on
- * both ways in, and a saved file must load again unchanged. The program's operator new is replaced
+ * both ways in, Save must write the text that Serialise gives, and a saved file must load again
+ * unchanged, except for sections without keys. The program's operator new is replaced
  * to measure the largest block requested during a Load. FormatSettingReal is checked for its exact
  * text and for reading back to the same double.
  */
@@ -43,28 +44,33 @@
 // value of a repeated key wins, also when its section is opened again later. Keys before any
 // header go to the section "none". A header's name is its line without the first and last
 // character, so "[A] " is named "A]" and "[" has an empty name.
+namespace {
+struct FileRule {
+    const char* file;
+    const char* saved;
+};
+// One table for Parse and for Load, so that a rule added for one is checked for the other too.
+const FileRule kFileRules[] = {
+    {"", ""},
+    {"[EURUSD]\nvolume=0.01\nsl=20\ntp=40\n", "[EURUSD]\nsl=20\ntp=40\nvolume=0.01\n"},
+    {"[A]\nvolume = 0.2\n", "[A]\nvolume = 0.2\n"},
+    {"[A]\nsl=1\nsl=2\n", "[A]\nsl=1\n"},
+    {"k=v\n[B]\nx=1\n", "[B]\nx=1\n[none]\nk=v\n"},
+    {"[A]\n# comment\n=5\nsl=\n", ""},  // a header alone makes no section,
+    {"[A]\nabc\n", "[A]\nabc\n"},  // a line without "=" goes back as it was
+    {"[A]\nabc\nabc=1\n", "[A]\nabc\n"},
+    {"[A] \nx=1\n", "[A]]\nx=1\n"},
+    {"[\nx=1\n", "[]\nx=1\n"},
+    {"[eurusd]\na=1\n[USDJPY]\na=1\n[GBPUSD]\na=1\n[EURUSD]\nvolume=1\ntp=2\nsl=3\n",
+     "[EURUSD]\nsl=3\ntp=2\nvolume=1\n[GBPUSD]\na=1\n[USDJPY]\na=1\n[eurusd]\na=1\n"},
+    {"[A]\nx=1", "[A]\nx=1\n"},
+    {"[A]\nx=1\n[B]\n[A]\nx=2\ny=3\n", "[A]\nx=1\ny=3\n"},
+    {"[A]\nx=a=b\n", "[A]\nx=a=b\n"},
+};
+}  // namespace
+
 TEST(SettingsStore, KeepsPairsByTheFileRules) {
-    const struct {
-        const char* file;
-        const char* saved;
-    } cases[] = {
-        {"", ""},
-        {"[EURUSD]\nvolume=0.01\nsl=20\ntp=40\n", "[EURUSD]\nsl=20\ntp=40\nvolume=0.01\n"},
-        {"[A]\nvolume = 0.2\n", "[A]\nvolume = 0.2\n"},
-        {"[A]\nsl=1\nsl=2\n", "[A]\nsl=1\n"},
-        {"k=v\n[B]\nx=1\n", "[B]\nx=1\n[none]\nk=v\n"},
-        {"[A]\n# comment\n=5\nsl=\n", ""},  // a header alone makes no section,
-        {"[A]\nabc\n", "[A]\nabc\n"},  // a line without "=" goes back as it was
-        {"[A]\nabc\nabc=1\n", "[A]\nabc\n"},
-        {"[A] \nx=1\n", "[A]]\nx=1\n"},
-        {"[\nx=1\n", "[]\nx=1\n"},
-        {"[eurusd]\na=1\n[USDJPY]\na=1\n[GBPUSD]\na=1\n[EURUSD]\nvolume=1\ntp=2\nsl=3\n",
-         "[EURUSD]\nsl=3\ntp=2\nvolume=1\n[GBPUSD]\na=1\n[USDJPY]\na=1\n[eurusd]\na=1\n"},
-        {"[A]\nx=1", "[A]\nx=1\n"},
-        {"[A]\nx=1\n[B]\n[A]\nx=2\ny=3\n", "[A]\nx=1\ny=3\n"},
-        {"[A]\nx=a=b\n", "[A]\nx=a=b\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFileRules) {
         SettingsStore store;
         store.Parse(c.file);
         EXPECT_EQ(store.Serialise(), c.saved) << "file: " << c.file;
@@ -81,13 +87,27 @@
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
+    // Text mode turns the CR LF that Save leaves on Windows back into the line feeds of Serialise.
     std::string Read() const {
         std::string content;
-        if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
+        if (std::FILE* file = std::fopen(path_.c_str(), "r")) {
             for (int c; (c = std::getc(file)) != EOF;) content += static_cast<char>(c);
             std::fclose(file);
         }
         return content;
+    }
+    // Expects `saved` from `file` once loaded, from the file that Save then writes, and from that
+    // file loaded again.
+    void ExpectRoundTrip(const std::string& file, const std::string& saved) {
+        Write(file);
+        SettingsStore loaded;
+        loaded.Load(path_);
+        EXPECT_EQ(loaded.Serialise(), saved) << "loaded: " << file.substr(0, 40);
+        loaded.Save(path_);
+        EXPECT_EQ(Read(), saved) << "saved: " << file.substr(0, 40);
+        SettingsStore again;
+        again.Load(path_);
+        EXPECT_EQ(again.Serialise(), saved) << "loaded again: " << file.substr(0, 40);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -96,6 +116,31 @@
     const std::string path_ = ::testing::TempDir() + "quorv_" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
 };
+
+TEST_F(SettingsFile, TheFileRulesHoldOnDiskToo) {
+    for (const auto& c : kFileRules) ExpectRoundTrip(c.file, c.saved);
+}
+
+TEST_F(SettingsFile, SaveLeavesNothingOfALongerFile) {
+    Write("[EURUSD]\nvolume=0.5\n[GBPUSD]\nvolume=0.2\n");
+    SettingsStore store;
+    store.SetInt(7, "A", "x");
+    store.Save(path_);
+    EXPECT_EQ(Read(), "[A]\nx=7\n");
+}
+
+// A getter adds the section it misses, and Save writes its header. A header alone makes no section,
+// so the next Load does not bring it back.
+TEST_F(SettingsFile, ASectionWithoutKeysIsSavedButNotLoaded) {
+    SettingsStore store;
+    store.Parse("[A]\nx=1\n");
+    EXPECT_EQ(store.GetInt("missing", "B"), 0);
+    store.Save(path_);
+    EXPECT_EQ(Read(), "[A]\nx=1\n[B]\n");
+    SettingsStore loaded;
+    loaded.Load(path_);
+    EXPECT_EQ(loaded.Serialise(), "[A]\nx=1\n");
+}
 
 TEST_F(SettingsFile, AnOverLongLineCostsOnlyItself) {
     // One character past the limit on its own, and more with "=1" or brackets around it; `fits` is
@@ -119,10 +164,7 @@
         SettingsStore parsed;
         parsed.Parse(c.file);
         EXPECT_EQ(parsed.Serialise(), c.saved) << "parsed: " << c.file.substr(0, 40);
-        Write(c.file);
-        SettingsStore loaded;
-        loaded.Load(path_);
-        EXPECT_EQ(loaded.Serialise(), c.saved) << "loaded: " << c.file.substr(0, 40);
+        ExpectRoundTrip(c.file, c.saved);
     }
 }
 
@@ -154,6 +196,8 @@
         ASSERT_EQ(store.GetDouble("volume", "EURUSD"), 0.5) << "run " << run;
         ASSERT_EQ(store.GetDouble("volume", "GBPUSD"), 0.2) << "run " << run;
         store.Save(path_);
+        // The file itself, so that a Load cannot hide what a Save got wrong.
+        EXPECT_TRUE(Read() == store.Serialise()) << "run " << run;
     }
     SettingsStore store;
     store.Load(path_);
